When the update check finishes its countdown, the status field does not always say how the check ended. If the operator cancels the offered update, or the answer cannot be read, or the updater cannot be started for the install, the field keeps the last countdown text and still claims to be checking.

After the countdown, every ending should leave its outcome in the status field: an available update with the running and posted versions, or a failure with its number. The no-update text, the message boxes, the error log entries and failures before the countdown stay as they are.

The countdown writes its text straight into `ctx_.st.marks.PGMmessage`, for example "1.sec. Checking for available updates" on its last second. `countdown()` then returns false once `remaining` is below 1, and it leaves that text where it is. Whatever runs next has to replace it, and today only one way through `answer()` does so: the one that ends with "No Update needed.".

The other ways through `answer()` forget the field. On Cancel the function returns directly from the `if` that asks the question. When `readLines` throws, or when the updater cannot be started for the install, control goes to a catch block, which logs and calls `fail()`. `fail()` resets the size of the field, the `checking_` flag and the timer, and shows a box, but it never touches `PGMmessage`. So a check that is over still reads as one in progress.

Take a running version of 22100, which is what `QVVERSION` gives for 2.21.0, and an answer line ";QUORVEL VERSION: 22200". The present code reads 22200, finds it greater and asks the question. If the operator chooses Cancel, the field still reads "1.sec. Checking for available updates". With the new code it reads "Update available. RunningVer>22100 PostedVer>22200", which is also a useful reminder of what was declined.

The second example is an updater that writes no answer file. `readLines` then throws number 53, and the operator sees the box beginning with "ERR53". Today the field behind it keeps the countdown text. In the new code the field reads "Update failed. ERR53", while the box and the log entry are the same as before.

The smallest repair would be one more assignment before each return and in each catch block. I do not want that, because the cause is precisely that each ending has to remember the field on its own. `answer()` also does four jobs in one try block: it finds the version line, compares, offers the update and starts the program. I prefer to give those jobs names, so that `answer()` itself shows the three outcomes next to each other.

The catch pair appears twice, the same but for a `return` and a comment, once in `checkforupdates_Click()` and once in `answer()`. I turn it into `failureOf`, which runs a step, logs what it throws and returns the number, or nothing when the step went through. `ErrorLog` already has a `guard` template, but it returns only a bool, so the number needed by `fail()` would be lost. It also logs `std::bad_alloc` as 7, whereas this check reports every exception other than `Failure` as `InvalidCall`. Keeping a local helper avoids changing that.

Setting the failure text inside `fail()` looks tempting, but `checkforupdates_Click()` calls it too, when the updater could not even be started. No countdown has been shown by that click, so the status field may hold something unrelated from another part of the program, and there is nothing stale to replace. I therefore set the text in `answer()`, just before it calls `fail()`. Failures before the countdown then leave the field alone, as they do now.

Both starts of the updater follow the same pattern: find the path, call `startIn` in the working directory, and throw `PathFileAccess` when it returns false. They differ only in the arguments and the window style. `startUpdater` takes those two as parameters and includes the check for a missing `ctx.process`, in the same order as the click handler has it now. The install start gains that check as well, which is harmless because a check cannot reach its answer without a process runner.

The version line is read by `postedVersion`, which returns an empty optional when no line starts with `kVersionMarker`. The literal 18 becomes the marker's length plus one. The marker has 17 characters, so `text::mid` still starts at position 18. For the line above it passes " 22200" to `num::leading`, which skips the blank.

An answer without a version line needs care, since its final text must not change. `value_or(0)` gives a posted version of 0, so no update is offered, and the field ends as "No Update needed." with "PostedVer>0", as today. I do set this text before the `kUpdateNoVersion` box rather than after it, so that the state no longer holds the countdown text while the box is open. The box still comes before the refresh.

The order of the text, the box and the refresh matters. By this point `checking_` is already false, and `refresh()` probably lets pending events run, since the wait without a timer relies on it. A refresh before the question could therefore let a queued click start a new check underneath the offer. For that reason each outcome sets the text first, then shows its box, and refreshes only as the last act. When the update is accepted and the updater starts, `endProgram()` follows directly, without a refresh, as now.

If the operator accepts and the updater then cannot be started, the field already says that an update is available. `startUpdater` throws, `failureOf` logs it and returns 75, and `answer()` overwrites the field with "Update failed.  75". That is right, because the later outcome is the one that counts. The label comes from `failureLabel`, which `fail()` uses as well, so the field and the box always show the same "ERR53" or plain number.

The helpers are file-local functions that take what they need as parameters, because new private members would mean changing the class declaration for something no caller needs. `fail()` is private and stays a member, so `failureOf` returns the number instead of calling it. The comment on `updaterPath` that mentions both callers has to change too, as `startUpdater` is now its only caller.

Tests should pin the field after Cancel with a newer posted version, after a missing answer file, and after an accepted update whose second start returns false. One more should set `PGMmessage` to some other text, let the first start fail, and check that the text survives. The answer without a version line should still end with "PostedVer>0" after its box. In each failing case the box text and a single log entry are worth checking too, since the shared handler now writes the entry and returns the number for the box.

@@ -1,4 +1,5 @@
-// The update check: start the updater, count down, read its answer.
+// The update check: start the updater, count down, read its answer and leave
+// the outcome in the status field.
 #include "shell/UpdateCheck.h"
 
 #include "core/Context.h"
@@ -15,13 +16,39 @@
 #include "platform/Timer.h"
 #include "platform/Ui.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* kMarker = " in SUB CHECKFORUPDATES_CLICK ";
+
+// A failure's number as the message box and the status field show it.
+std::string failureLabel(int number) {
+    return number == err::FileNotFound ? std::string("ERR53") : std::to_string(number);
+}
+
+// Runs `step`. A failure is logged and its number returned; nothing is returned when the step
+// went through.
+template <class Step> std::optional<int> failureOf(ErrorLog& log, Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Failure& f) {
+        log.entry(f, kMarker);
+        return f.number();
+    } catch (const std::exception&) {
+        // Any other exception is logged and reported as InvalidCall.
+        log.entry(err::InvalidCall, Failure::describe(err::InvalidCall), kMarker);
+        return err::InvalidCall;
+    }
+}
 
 // Days from 0001-01-01 of a proleptic Gregorian date.
 long long daysOf(int y, int m, int d) {
@@ -44,10 +71,41 @@
 // The updater may be spelt in any letter case on disk, as on the system it
 // came from.
 std::string updaterPath(const WorkDir& dir) {
-    // The thrown FileNotFound is caught by both callers and reaches fail(), which shows it as
-    // "ERR53".
+    // The thrown FileNotFound passes through failureOf() to fail(), which shows it as "ERR53".
     if (!dir.exists(kUpdater)) throw Failure(err::FileNotFound);
     return dir.path(kUpdater).string();
+}
+
+// Starts the updater in the working directory, where it leaves its answer.
+void startUpdater(const Context& ctx, const std::vector<std::string>& args, WindowStyle style) {
+    if (!ctx.process) throw Failure(err::FileNotFound);
+    const std::string program = updaterPath(ctx.dir);
+    if (!ctx.process->startIn(program, args, ctx.dir.root().string(), style)) throw Failure(err::PathFileAccess);
+}
+
+// The version posted in the updater's answer; nothing when no line carries one.
+std::optional<double> postedVersion(const WorkDir& dir) {
+    const std::string_view marker = kVersionMarker;
+    for (const std::string& line : dir.readLines(kUpdaterAnswer))
+        if (text::istartsWith(line, marker)) return num::leading(text::mid(line, marker.size() + 1));
+    return std::nullopt;
+}
+
+std::string versionsText(double posted) {
+    return "RunningVer>" + std::to_string(version::QVVERSION) + " PostedVer>" + num::general(posted);
+}
+
+void offerUpdate(const Context& ctx, double posted) {
+    // Set before the question, so the countdown's last text does not outlive a Cancel.
+    ctx.st.marks.PGMmessage = "Update available.  " + versionsText(posted);
+    if (ctx.ui.message(kUpdateAvailable, kUpdateAvailableTitle, Buttons::OkCancel) == Answer::Cancel) {
+        ctx.ui.refresh();
+        return;
+    }
+    // This time the updater is started without the check-only argument, maximised and with
+    // focus, and the program then ends.
+    startUpdater(ctx, {}, WindowStyle::MaximizedFocus);
+    ctx.steps.endProgram();
 }
 
 } // namespace
@@ -73,9 +131,7 @@
     enlargeStatus(false);
     checking_ = false;
     if (ctx_.timerUpdate) ctx_.timerUpdate->setEnabled(false);
-    const std::string text = number == err::FileNotFound ? std::string("ERR53") + kUpdateFailedTail
-                                                         : std::to_string(number) + kUpdateFailedTail;
-    ctx_.ui.message(text, kUpdateFailedTitle, Buttons::Ok);
+    ctx_.ui.message(failureLabel(number) + kUpdateFailedTail, kUpdateFailedTitle, Buttons::Ok);
 }
 
 void UpdateCheck::checkforupdates_Click() {
@@ -83,7 +139,7 @@
     // a second updater writing the same answer file.
     if (checking_) return;
     const WorkDir& dir = ctx_.dir;
-    try {
+    const std::optional<int> failed = failureOf(ctx_.log, [&] {
         // Any earlier answer is removed first, so a file left by a former run cannot be read as
         // this run's answer.
         if (dir.exists(kUpdaterAnswer)) dir.remove(kUpdaterAnswer);
@@ -92,20 +148,12 @@
             dir.copy(kUpdaterNewCopy, kUpdater);
             dir.remove(kUpdaterNewCopy);
         }
-        if (!ctx_.process) throw Failure(err::FileNotFound);
-        const std::string program = updaterPath(dir);
         // The check-only argument asks the updater just to write its answer. It runs minimised and
         // without focus.
-        if (!ctx_.process->startIn(program, {kUpdaterCheckOnly}, dir.root().string(), WindowStyle::MinimizedNoFocus))
-            throw Failure(err::PathFileAccess);
-    } catch (const Failure& f) {
-        ctx_.log.entry(f, kMarker);
-        return fail(f.number());
-    } catch (const std::exception&) {
-        // Any other exception is logged and reported as InvalidCall.
-        ctx_.log.entry(err::InvalidCall, Failure::describe(err::InvalidCall), kMarker);
-        return fail(err::InvalidCall);
-    }
+        startUpdater(ctx_, {kUpdaterCheckOnly}, WindowStyle::MinimizedNoFocus);
+    });
+    // No countdown has shown yet, so the status field keeps whatever it holds.
+    if (failed) return fail(*failed);
 
     // The countdown state is set only after the updater has started; every failure above returned
     // through fail().
@@ -146,7 +194,8 @@
     // With the end ten seconds ahead, the first message reads "10.sec. …". The wait ends when
     // fewer than one second remains.
     if (remaining < 1) return false;
-    ctx_.st.marks.PGMmessage = std::to_string(remaining) + "." + "sec. Checking for available updates";
+    // The last of these texts stays in the field until answer() puts the outcome in its place.
+    ctx_.st.marks.PGMmessage = std::to_string(remaining) + ".sec. Checking for available updates";
     return true;
 }
 
@@ -155,44 +204,23 @@
     // The status is cleared before the file is read, so a throw below leaves the check already
     // ended.
     checking_ = false;
-    Station& st = ctx_.st;
-    const int running = version::QVVERSION;
-    double posted = 0;
-    try {
-        bool found = false;
-        for (const std::string& line : ctx_.dir.readLines(kUpdaterAnswer)) {
-            if (text::istartsWith(line, kVersionMarker)) {
-                posted = num::leading(text::mid(line, 18));
-                found = true;
-                break;
-            }
-        }
-        // With no version line, posted stays 0, so the no-update message that follows reports
-        // PostedVer>0.
-        if (!found) ctx_.ui.message(kUpdateNoVersion, "Quorvel", Buttons::Ok);
-
+    // Each outcome sets its status text first, then shows its message box, and refreshes last:
+    // a refresh lets pending events run, and a click among them may start a new check.
+    const std::optional<int> failed = failureOf(ctx_.log, [this] {
+        const std::optional<double> answered = postedVersion(ctx_.dir);
+        // With no version line, posted is 0, so the no-update message reports PostedVer>0.
+        const double posted = answered.value_or(0);
         // An update is offered only when the posted version is strictly greater than the running
         // one.
-        if (posted - running > 0) {
-            if (ctx_.ui.message(kUpdateAvailable, kUpdateAvailableTitle, Buttons::OkCancel) == Answer::Cancel) return;
-            const std::string program = updaterPath(ctx_.dir);
-            // This time the updater is started without the check-only argument, maximised and with
-            // focus, and the program then ends.
-            if (!ctx_.process->startIn(program, {}, ctx_.dir.root().string(), WindowStyle::MaximizedFocus))
-                throw Failure(err::PathFileAccess);
-            ctx_.steps.endProgram();
-            return;
-        }
-        st.marks.PGMmessage =
-            "No Update needed.  RunningVer>" + std::to_string(running) + " PostedVer>" + num::general(posted);
+        if (posted > version::QVVERSION) return offerUpdate(ctx_, posted);
+        ctx_.st.marks.PGMmessage = "No Update needed.  " + versionsText(posted);
+        if (!answered) ctx_.ui.message(kUpdateNoVersion, "Quorvel", Buttons::Ok);
         ctx_.ui.refresh();
-    } catch (const Failure& f) {
-        ctx_.log.entry(f, kMarker);
-        fail(f.number());
-    } catch (const std::exception&) {
-        ctx_.log.entry(err::InvalidCall, Failure::describe(err::InvalidCall), kMarker);
-        fail(err::InvalidCall);
-    }
+    });
+    if (!failed) return;
+    ctx_.st.marks.PGMmessage = "Update failed.  " + failureLabel(*failed);
+    fail(*failed);
+    ctx_.ui.refresh();
 }
 
 } // namespace qv
